The PostgreSQL test fixture drops its database as soon as a test ends, so the rows behind a failed storage check cannot be inspected afterwards. Let a developer set OMBREL_TEST_PG_KEEP to have the fixture's databases left on the cluster, with each kept one reported on standard error without its password. Unset, empty or 0 must still drop the database as today. Kept databases can also share a name with those of a later test process, so a name that is already taken must no longer make the fixture fail; it should use another name.

The fixture's destructor calls close() and then sends DROP DATABASE IF EXISTS with FORCE to the cluster. No condition stands in front of that statement, so the database is gone the moment the fixture is destroyed. When a store check fails, the quickest way to understand it is often to look at the tables with an ordinary client, and today that takes a breakpoint inside the test or a temporary change to this destructor.

I want an environment variable for this, because the fixture is made without arguments. The postgres entry of the back-end list refers to make_postgres_fixture as a function that takes nothing, so a constructor parameter would have no way in without changing that interface. The test setup already takes its cluster from the environment, so OMBREL_TEST_PG_KEEP fits how these tests are configured.

The variable should be on for any value except an empty one and 0. A plain test for presence would be shorter, but someone who writes OMBREL_TEST_PG_KEEP=0 clearly means off, and some scripts clear a variable by setting it to nothing. keep_databases() therefore checks for a null pointer, then for an empty string, and then compares with "0". No other spelling is special: "no" would count as on, and the comment at the top states the rule exactly.

The fixture reads the setting once, into the constant member keep_, while it is being constructed. If the destructor asked the environment instead, a test that changes variables could alter the outcome halfway through. The initializer runs before the constructor's body, so the decision is settled before any database exists.

In the destructor, close() has to stay first in both cases. It lets go of the stores and the shared database object, and a kept database has no more use for them than a dropped one. Only after that does the new branch report the database and return, which skips the drop. FORCE is irrelevant on that path, since it only matters when the server would refuse to drop a database that still has sessions.

Keeping a database silently would be of little help, because the name contains a process id that the developer does not know. The fixture should therefore print one line per kept database. The bare name would be enough for someone who knows the cluster, but the connection URL also says where to connect. That URL may contain a password and test output tends to end up in stored logs, so it goes through pg::redact_password, which the connection header declares for exactly this purpose. Standard error is the right stream, as the line is a remark about the run and not a result.

The URL is currently composed inside open() from test_cluster_url() and name_. The message needs the same value, and by then db_ has been reset, so I cannot ask the database object for it. A small private member, database_url(), gives open() and the destructor one common expression, and the printed URL cannot drift away from the one the stores were opened with.

Keeping databases has a consequence for names. A name is built from the process id and a counter that starts again in each process, which is sufficient as long as every database disappears at the end. Process ids are reused, though, and quickly so in containers, where the same small numbers come up on almost every start. Take process id 4711. Its first fixture creates ombrel_contract_4711_1, and with the variable set to 1 that database stays. If a later process also gets id 4711, its first CREATE DATABASE asks for the same name and the server refuses it. With the present constructor that refusal leaves the constructor as an exception and the test fails before it starts.

I considered sending a DROP before every CREATE. It would be simple, but it would destroy the very database somebody asked to keep, and it would cost one more connection per fixture even when nothing is in the way. Adding a timestamp to the name would make a clash unlikely without ruling it out. Trying the next counter value leaves earlier databases alone and costs nothing in the normal case. In the example, the second process is refused ombrel_contract_4711_1, then creates ombrel_contract_4711_2 and goes on.

The retry must apply to that one refusal only. pg::QueryError carries the server's five-character code, and 42P04 is PostgreSQL's code for a database that already exists. Any other code, such as a missing right to create databases, is rethrown, because another name would not help and the loop would never end. An unreachable cluster throws pg::Unavailable, which the handler does not catch. The loop itself ends because the counter rises on each attempt and only finitely many names are taken. This applies whether or not the variable is set, since a database can also be left over from a run that kept it earlier or from a process that was killed.

Without the variable and without a name clash, the first fixture of process 4711 still creates ombrel_contract_4711_1 and drops it in the destructor, and it prints nothing. With the variable set to 1, the same fixture leaves that database in place and writes a line beginning "Kept the test database". reopen() needs no attention, because the setting only concerns the end of the fixture. The cluster that CTest starts probably goes away after the run, so the option pays off mainly with a cluster that lives longer, and I want the helper's comment to say so.

I would not add a case to the store-contract tests for this. They describe what stores do and run on every back end, while this is a convenience of one fixture. What deserves checking by hand is a run with the variable set to 1, one with it set to 0, and a run in which the first name is already taken. The first should leave its databases and name them, the second should leave none of its own, and the third should pass under the next free number.

@@ -4,6 +4,10 @@
  * to it create and drop the database, while the stores use the same URL with the database name
  * replaced. The stores share one database object, which is released with them before a reopen or
  * the final drop.
+ *
+ * With OMBREL_TEST_PG_KEEP set to anything but an empty value or 0, the final drop is left out, so
+ * that what a test wrote can be read afterwards with any client. Each kept database is reported on
+ * standard error; removing it is up to whoever set the variable.
  */
 #include "postgres_fixture.hpp"
 
@@ -14,8 +18,11 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/pg/connection.hpp"
+#include "platform/pg/result.hpp"
 #include "store_backends.hpp"
 #include "tulmex_ombrel/storage/dataset_postgres.hpp"
 #include "tulmex_ombrel/storage/postgres_database.hpp"
@@ -59,18 +66,29 @@
     return url.substr(0, slash + 1) + name;
 }
 
+// Whether the databases stay on the cluster after their fixtures. Of use with a cluster that
+// outlives the test run.
+bool keep_databases() {
+    const char* keep = std::getenv("OMBREL_TEST_PG_KEEP");
+    if (!keep || *keep == '\0') return false;
+    // Someone who writes 0 means off, although the variable is set.
+    return std::string_view(keep) != "0";
+}
+
 class PostgresFixture : public StoreFixture {
   public:
     PostgresFixture() {
-        static int counter = 0;
-        // The process id keeps test processes running side by side apart, and the counter does so
-        // for fixtures within one process.
-        name_ = "ombrel_contract_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-        on_cluster("CREATE DATABASE " + name_);
+        create();
         open();
     }
     ~PostgresFixture() override {
         close();
+        if (keep_) {
+            // The URL says where to connect as well as the name. Test output is often stored, so
+            // the password stays out of it.
+            std::cerr << "Kept the test database " << pg::redact_password(database_url()) << '\n';
+            return;
+        }
         // FORCE ends sessions still connected to the database, which would otherwise make the
         // server refuse the drop.
         on_cluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -87,8 +105,29 @@
     bool keeps_objects() const override { return false; }
 
   private:
+    // Creates the database under a name that is not taken yet and leaves that name in name_.
+    void create() {
+        static int counter = 0;
+        // The process id keeps test processes running side by side apart, and the counter does so
+        // for fixtures within one process.
+        const std::string prefix = "ombrel_contract_" + std::to_string(::getpid()) + "_";
+        for (;;) {
+            name_ = prefix + std::to_string(++counter);
+            try {
+                on_cluster("CREATE DATABASE " + name_);
+                return;
+            } catch (const pg::QueryError& error) {
+                // 42P04 is duplicate_database: an earlier process with the same id left its
+                // database behind. That one is not ours to drop, so the next number is tried.
+                // Another name would not help against any other refusal.
+                if (error.sqlstate() != "42P04") throw;
+            }
+        }
+    }
+    // The URL of the fixture's own database, password included.
+    std::string database_url() const { return with_database(test_cluster_url(), name_); }
     void open() {
-        db_ = std::make_shared<PostgresDatabase>(with_database(test_cluster_url(), name_));
+        db_ = std::make_shared<PostgresDatabase>(database_url());
         ui_ = std::make_unique<PostgresUIStoreStorage>(db_);
         datasets_ = std::make_unique<PostgresDataSetStorage>(db_);
         workflows_ = std::make_shared<PostgresWorkflowStorage>(db_, false);
@@ -102,6 +141,8 @@
         db_.reset();
     }
 
+    // Read once, so that a test changing the environment does not alter what happens at the end.
+    const bool keep_ = keep_databases();
     std::string name_;
     std::shared_ptr<PostgresDatabase> db_;
     std::unique_ptr<UIStoreStorage> ui_;
